The icon comes out too dark wherever one of its pixels covers several shades. The average is taken over the stored colour components, which are not proportional to light, so fine light and dark rings blend to a shade below the one they show from a distance. This matters most at small sizes, where more rings share a pixel. Blended pixels should have the brightness of the shades they cover. Pixels of a single shade, the transparency and the smoothed edges should stay as they are.

For each icon pixel, `draw_icon` takes `kSamples` by `kSamples` samples, skips those in the hole or outside the donut, and adds the 8-bit red, green and blue components of the others to `r`, `g` and `b`. The `channel` lambda then divides each sum by `a`, the number of samples that hit the donut, and rounds. This is a mean of stored values. Stored components follow the sRGB curve, which gives dark shades more codes than their share of light, so the mean of two codes represents less light than the mean of the two shades.

Take a pixel where 32 samples have a component of 200 and 32 have 0. The present lines give 100. On the sRGB curve, 200 is about 0.578 of full light, so the area gives off about 0.289 on average, and the code for that is 146. The new lines give 146. The light curve is convex in the stored value, so apart from rounding the present mean can only be too low or equal, never too high. That is why the error shows as a general darkening of the blended parts and not as noise.

The fix is to sum light instead of codes and to convert the mean back once per pixel. I use the piecewise sRGB formulas in both directions. A plain power of 2.2 would be shorter, but the icon is presumably shown as an ordinary sRGB image, and the exact pair costs only one extra condition per function. Raising `kSamples` would not help, because more samples only approach the same wrong mean more closely.

The inner loop runs 64 times per icon pixel, so I do not want a `std::pow` call for each component there. There are only 256 possible component values, so a table filled once per call turns the conversion into an array lookup. The way back takes an arbitrary mean and cannot use that table, but it runs only three times per pixel that has any coverage. I considered converting the whole rendered picture to light first, but that would touch many pixels the donut never uses and would need another buffer.

Alpha must not go through the curve. It is a coverage share, computed from `a` and `n`, and it stays linear. The colour is still divided by `a` and not by `n`, so an edge pixel keeps the full colour of the part it covers. For example, 16 samples out of 64, all with a red component of 81, give alpha 64 and red 81 both before and after. Pixels without any hit still leave through the `a == 0` check, so there is no division by zero and they stay fully clear.

A pixel of one shade has to come back unchanged, otherwise large icons would shift in colour as well. The two formulas are inverses, and the floating-point error of summing up to 64 equal values is far smaller than half a code, so rounding restores the original component. At the ends, 0 maps to 0 and 255 maps to 1.0 and back to 255, so a channel cannot spill into its neighbour when the components are shifted together.

Callers such as the window icon and the web icons keep the same call and will simply get lighter blended pixels. A test should pin down that a pixel lying wholly inside one shade keeps its exact colour, and that the corners and the centre stay transparent. It should also check that a pixel straddling a light and a dark ring is brighter than the plain mean of their components. Any check that compares blended colours exactly would have to be looked at, though I think the existing one on the icon is probably about its general shape.

@@ -1,6 +1,7 @@
 #include "host/common/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "screen/metal.h"
@@ -17,6 +18,25 @@
 constexpr double kHalfSide = kOuter + 1.5;  // a little room around the donut
 constexpr int kSamples = 8;                 // per output pixel and axis
 
+// Shades are averaged as light, the way the eye blends rings too fine to tell apart. These turn a
+// stored (sRGB) component, 0..255, into its share of full light, 0..1, and back.
+double to_light(std::uint32_t stored) {
+    const double c = stored / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+std::uint32_t to_stored(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(c * 255));
+}
+
+// to_light of every stored component, so that a sample costs a lookup and no power.
+std::array<double, 256> light_table() {
+    std::array<double, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = to_light(i);
+    return table;
+}
+
 }  // namespace
 
 Picture draw_icon(int size) {
@@ -31,9 +51,11 @@
     icon.width = icon.height = std::max(size, 1);
     icon.argb.assign(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height), 0);
     const double step = 2 * kHalfSide / (icon.width * kSamples);  // screen columns per sample
+    const std::array<double, 256> light = light_table();
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+            double r = 0, g = 0, b = 0;  // the light of the samples on the donut, summed
+            double a = 0;                // how many they are
             for (int sy = 0; sy < kSamples; ++sy) {
                 const double v = -kHalfSide + ((y * kSamples + sy) + 0.5) * step;  // in screen columns
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -43,12 +65,16 @@
                     const int px = kCx + static_cast<int>(std::lround(u));
                     const int py = kCy + static_cast<int>(std::lround(v / kPixelAspect));
                     const std::uint32_t c = shown.argb[static_cast<std::size_t>(py) * shown.width + px];
-                    r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF, a += 1;
+                    r += light[(c >> 16) & 0xFF];
+                    g += light[(c >> 8) & 0xFF];
+                    b += light[c & 0xFF];
+                    a += 1;
                 }
             }
             if (a == 0) continue;
             const double n = kSamples * kSamples;
-            auto channel = [&](double sum) { return static_cast<std::uint32_t>(std::lround(sum / a)); };
+            // The mean light over the covered part only; alpha is a share of area and stays linear.
+            auto channel = [&](double sum) { return to_stored(sum / a); };
             icon.argb[static_cast<std::size_t>(y) * icon.width + x] =
                 static_cast<std::uint32_t>(std::lround(a * 255 / n)) << 24 | channel(r) << 16 | channel(g) << 8 |
                 channel(b);
